The code that builds the page's JSON opens, fills and closes each of its arrays by hand, and it repeats the same choice between a value and null for the earlier moment and for the timeline. A forgotten or misplaced closing call compiles and gives a broken page, and the nesting hides what each part holds. Give array handling and the null choice one definition each in this file, and let a single finding be written on its own, apart from the list. The JSON must stay exactly the same, including order, nulls, limits and group places.

The functions that build the page's JSON talk to the writer in single events. An array is a call to StartArray, usually a loop, and a call to EndArray, and as a member of an object it also needs a call to Key in front. I count thirteen such pairs in the places I want to touch: the accounts, the findings, the tables, the kb values of a series, two levels in GroupPlaces::Write, three in WriteFrame and four in WriteTimeline. Eight of them wrap a plain loop over a container.

Nothing in the types connects an opening call with its closing call. If somebody adds an array to WriteFrame and forgets one EndArray, the code compiles, and the mistake appears only when the JSON is produced or parsed. WriteFrame is the worst place for this, because two of its members are arrays, one of them holds another array per group, and the calls that close them stand directly after each other with only the indentation to tell them apart.

The second repetition is in MakePageData. Both "before" and "timeline" write the key, test a pointer, and then write either the value or null. The key has to be followed by exactly one value in either branch, so this is the same kind of rule that each author has to remember.

I want the pairing to exist once. WriteArray opens the array, calls what the caller passes, and closes it. WriteArrayOf builds on it for the common case of one value per item, and WriteArrayMember puts the key in front. WriteMemberOrNull holds the choice between a value and null. After that, StartArray and EndArray occur only inside WriteArray, and a caller cannot leave an array open on a normal path.

The obvious alternative is a guard object that calls EndArray in its destructor. I decide against it because closing an array writes to the buffer, and the buffer's allocator, JsonMemory, throws std::bad_alloc when memory is short. Destructors are noexcept by default, so a throw from there would end the process, and during unwinding the guard would also try to write to a buffer that has just failed to grow. With a function and a callable, an exception simply passes through WriteArray and EndArray is not called, which is what happens in the present code too.

I leave the objects with their explicit StartObject and EndObject. In a function such as WriteFrame, the object is the whole body, so the pair stands at the first and the last line and is easy to check. Wrapping those bodies as well would indent nearly every line for little gain. The exception is WriteFindings, where the object sits inside the loop of the array. I move it into WriteFinding, so that it too becomes the body of one function, and WriteFindings is left with the limit and the list.

One detail needs care. GroupPlaces::PlaceOf takes a GroupRow by reference, and GroupPlaces::Write later goes through stored pointers to such rows. The row that reaches PlaceOf therefore has to be the element of frame.groups itself. WriteArrayOf iterates with const auto & and passes that reference on, and the callable in WriteFrame takes const GroupRow &, so no copy is made. A callable that took the row by value would leave dangling pointers, so the comment on WriteArrayOf states that the item itself is handed over.

The order of the work matters for the same reason. Places are assigned while the frames are written, and the groups are written afterwards. The callables run immediately, inside the call that receives them, and nothing is stored or postponed. PlaceOf is therefore still called group by group and frame by frame in the present order, and the numbers that it gives do not change.

Take a series whose kb holds 100, no value and 300. Today the loop writes Int64, Null and Int64 between the two array calls, which gives "kb":[100,null,300]. With WriteArrayMember the same three calls happen in the same order between the same two calls, so the text is again "kb":[100,null,300]. The test for has_value stays in the callable, since a missing element of an array is a different matter from a member that may be null.

Take also a page with neither an earlier moment nor a timeline, which is how the page's JSON test calls MakePageData, since it sets only program, now and findings. The present branches write "before":null and "timeline":null. WriteMemberOrNull gets a null pointer in both cases, writes the key and then null, and so gives the same two members. When content.before points to a moment, the callable gets the object that it points to and passes its moment to WriteMoment, as the present branch does.

Empty containers also behave as they do now. A timeline without frames gives "frames":[], because WriteArray opens and closes while the loop runs zero times. The call to timeline.frames.front() stays inside the callable, so it is evaluated only when there is a frame. I reword its comment, which speaks of a loop that no longer stands there.

For the findings, the limit is still the smaller of findings.size() and kMostFindings, applied with first on the span. I give the shortened span a name, because it is now an argument and not the range of a loop. With 520 findings and a limit of 500, the array holds the first 500, and with three findings it holds all three.

The helpers are templates over the callable, not functions that take std::function. A frame can have very many groups, and each of them opens a small array of its own, so I do not want a possible allocation or an indirect call per row. They stay in the unnamed namespace, and no header has to change. Whether other writers of the overview would profit from them is a question for later.

A test should pin down that the text is identical. The most useful input is a timeline with two frames that share a group and one more group that is only in the second, together with a series that has a missing value. The shared group must have the same place in both frames, the new one the next place, and the list of groups must hold each of them once. A second case without an earlier moment and without a timeline covers both nulls, and parsing each result shows that all arrays are closed.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// The arrays of the JSON, and the members that may be null: what belongs together is opened and closed here,
+// around what the caller writes. These are functions and not guards with a destructor, since closing writes
+// to the buffer, which throws when memory is short.
+
+// An array of the values that `writeValues` writes.
+template <typename WriteValues> void WriteArray(JsonWriter &out, const WriteValues &writeValues)
+{
+   out.StartArray();
+   writeValues();
+   out.EndArray();
+}
+
+// An array with one value for each item, in their order. `writeItem` gets the item itself, not a copy, so
+// that it may keep the address.
+template <typename Items, typename WriteItem>
+void WriteArrayOf(JsonWriter &out, const Items &items, const WriteItem &writeItem)
+{
+   WriteArray(out, [&] {
+      for (const auto &item : items) {
+         writeItem(item);
+      }
+   });
+}
+
+// The same as a member of the object in hand.
+template <typename Items, typename WriteItem>
+void WriteArrayMember(JsonWriter &out, const char *name, const Items &items, const WriteItem &writeItem)
+{
+   out.Key(name);
+   WriteArrayOf(out, items, writeItem);
+}
+
+// A member of the object in hand, which is null when there is no value.
+template <typename Value, typename WriteValue>
+void WriteMemberOrNull(JsonWriter &out, const char *name, const Value *value, const WriteValue &writeValue)
+{
+   out.Key(name);
+   if (value != nullptr) {
+      writeValue(*value);
+   } else {
+      out.Null();
+   }
+}
+
 void WriteMoment(JsonWriter &out, const HostMoment &moment)
 {
    out.StartObject();
@@ -51,27 +95,29 @@
    const Account &now = content.now.account;
    // Without an earlier moment, both accounts are written without before amounts.
    const Account *before = content.before != nullptr ? &content.before->account : nullptr;
-   out.StartArray();
-   WriteTitledAccount(out, "By use", now.byUse, before != nullptr ? &before->byUse : nullptr);
-   WriteTitledAccount(out, "By group", now.byGroup, before != nullptr ? &before->byGroup : nullptr);
-   out.EndArray();
+   WriteArray(out, [&] {
+      WriteTitledAccount(out, "By use", now.byUse, before != nullptr ? &before->byUse : nullptr);
+      WriteTitledAccount(out, "By group", now.byGroup, before != nullptr ? &before->byGroup : nullptr);
+   });
+}
+
+void WriteFinding(JsonWriter &out, const Finding &finding)
+{
+   out.StartObject();
+   WriteTextMember(out, "severity", SeverityWord(finding.severity));
+   WriteTextMember(out, "rule", finding.rule);
+   WriteTextMember(out, "subject", finding.subject);
+   WriteTextMember(out, "text", finding.text);
+   WriteTextMember(out, "command", finding.command);
+   out.EndObject();
 }
 
 void WriteFindings(JsonWriter &out, std::span<const Finding> findings)
 {
-   out.StartArray();
    // Only the first kMostFindings are written. Their number left out follows under
    // "findingsLeftOut".
-   for (const Finding &finding : findings.first(std::min(findings.size(), kMostFindings))) {
-      out.StartObject();
-      WriteTextMember(out, "severity", SeverityWord(finding.severity));
-      WriteTextMember(out, "rule", finding.rule);
-      WriteTextMember(out, "subject", finding.subject);
-      WriteTextMember(out, "text", finding.text);
-      WriteTextMember(out, "command", finding.command);
-      out.EndObject();
-   }
-   out.EndArray();
+   const std::span<const Finding> written = findings.first(std::min(findings.size(), kMostFindings));
+   WriteArrayOf(out, written, [&](const Finding &finding) { WriteFinding(out, finding); });
 }
 
 const CollectedTable *FindTable(const MomentReports *reports, const std::string &report)
@@ -87,11 +133,9 @@
 
 void WriteTables(JsonWriter &out, const PageContent &content)
 {
-   out.StartArray();
-   for (const CollectedTable &table : content.now.tables) {
+   WriteArrayOf(out, content.now.tables, [&](const CollectedTable &table) {
       WriteTable(out, table, FindTable(content.before, table.report), kMostRows);
-   }
-   out.EndArray();
+   });
 }
 
 // The timeline
@@ -105,17 +149,14 @@
       out.Key("isDifference");
       out.Bool(true);
    }
-   out.Key("kb");
-   out.StartArray();
-   for (const std::optional<int64_t> &kb : series.kb) {
+   WriteArrayMember(out, "kb", series.kb, [&](const std::optional<int64_t> &kb) {
       // A missing value is written as null so that later values keep their index.
       if (kb.has_value()) {
          out.Int64(*kb);
       } else {
          out.Null();
       }
-   }
-   out.EndArray();
+   });
    out.EndObject();
 }
 
@@ -138,16 +179,14 @@
 
    void Write(JsonWriter &out) const
    {
-      out.StartArray();
-      for (const GroupRow *group : groups) {
-         out.StartArray();
-         WriteUnsigned(out, group->gid);
-         WriteSigned(out, group->parent);
-         WriteText(out, group->name);
-         WriteText(out, JoinFlags(group->flags, groupFlagNames));
-         out.EndArray();
-      }
-      out.EndArray();
+      WriteArrayOf(out, groups, [&](const GroupRow *group) {
+         WriteArray(out, [&] {
+            WriteUnsigned(out, group->gid);
+            WriteSigned(out, group->parent);
+            WriteText(out, group->name);
+            WriteText(out, JoinFlags(group->flags, groupFlagNames));
+         });
+      });
    }
 
  private:
@@ -161,57 +200,43 @@
    out.Key("at");
    out.Uint64(frame.at);
    out.Key("accounts");
-   out.StartArray();
-   // Each frame is compared against the first frame, not the one before it, without explanations
-   // and within the smaller frame bounds.
-   WriteAccount(out, frame.account.byUse, &first.account.byUse, kFrameBounds, false);
-   WriteAccount(out, frame.account.byGroup, &first.account.byGroup, kFrameBounds, false);
-   out.EndArray();
-   out.Key("groups");
-   out.StartArray();
-   for (const GroupRow &group : frame.groups) {
-      out.StartArray();
-      // The row's order (place, consumed, memSize) matches the "figures" names written after the
-      // frames.
-      out.Uint64(places->PlaceOf(group));
-      out.Uint64(group.consumed);
-      out.Uint64(group.memSize);
-      out.EndArray();
-   }
-   out.EndArray();
+   WriteArray(out, [&] {
+      // Each frame is compared against the first frame, not the one before it, without explanations
+      // and within the smaller frame bounds.
+      WriteAccount(out, frame.account.byUse, &first.account.byUse, kFrameBounds, false);
+      WriteAccount(out, frame.account.byGroup, &first.account.byGroup, kFrameBounds, false);
+   });
+   // The group is taken by reference, since its place keeps a pointer to it.
+   WriteArrayMember(out, "groups", frame.groups, [&](const GroupRow &group) {
+      WriteArray(out, [&] {
+         // The row's order (place, consumed, memSize) matches the "figures" names written after the
+         // frames.
+         out.Uint64(places->PlaceOf(group));
+         out.Uint64(group.consumed);
+         out.Uint64(group.memSize);
+      });
+   });
    out.EndObject();
 }
 
 void WriteTimeline(JsonWriter &out, const PageTimeline &timeline)
 {
    out.StartObject();
-   out.Key("times");
-   out.StartArray();
-   for (const int64_t time : timeline.times) {
-      out.Int64(time);
-   }
-   out.EndArray();
+   WriteArrayMember(out, "times", timeline.times, [&](int64_t time) { out.Int64(time); });
    out.Key("recorded");
    out.Uint64(timeline.recorded);
-   out.Key("series");
-   out.StartArray();
-   for (const TimelineSeries &series : timeline.series) {
-      WriteSeries(out, series);
-   }
-   out.EndArray();
+   WriteArrayMember(out, "series", timeline.series,
+                    [&](const TimelineSeries &series) { WriteSeries(out, series); });
    GroupPlaces places;
-   out.Key("frames");
-   out.StartArray();
-   for (const TimelineFrame &frame : timeline.frames) {
-      // front is only evaluated inside the loop, so an empty list of frames never reaches it.
+   WriteArrayMember(out, "frames", timeline.frames, [&](const TimelineFrame &frame) {
+      // front is only evaluated when there is a frame, so an empty list of frames never reaches it.
       WriteFrame(out, frame, timeline.frames.front(), &places);
-   }
-   out.EndArray();
+   });
    out.Key("figures"); // of a group of a frame, after its place
-   out.StartArray();
-   out.String("consumed");
-   out.String("memSize");
-   out.EndArray();
+   WriteArray(out, [&] {
+      out.String("consumed");
+      out.String("memSize");
+   });
    out.Key("groups");
    // The groups are written last because places are assigned while the frames are written.
    places.Write(out);
@@ -269,12 +294,8 @@
    out.String(content.program);
    out.Key("now");
    WriteMoment(out, content.now.moment);
-   out.Key("before");
-   if (content.before != nullptr) {
-      WriteMoment(out, content.before->moment);
-   } else {
-      out.Null();
-   }
+   WriteMemberOrNull(out, "before", content.before,
+                     [&](const MomentReports &before) { WriteMoment(out, before.moment); });
    out.Key("accounts");
    WriteAccounts(out, content);
    out.Key("findings");
@@ -284,12 +305,8 @@
    out.Uint64(content.findings.size() - std::min(content.findings.size(), kMostFindings));
    out.Key("tables");
    WriteTables(out, content);
-   out.Key("timeline");
-   if (content.timeline != nullptr) {
-      WriteTimeline(out, *content.timeline);
-   } else {
-      out.Null();
-   }
+   WriteMemberOrNull(out, "timeline", content.timeline,
+                     [&](const PageTimeline &timeline) { WriteTimeline(out, timeline); });
    out.EndObject();
    // The escaping covers the complete text once, after the object is closed.
    return EscapeForScript({buffer.GetString(), buffer.GetSize()});
